The tests for a run log or line trace that cannot take data set just that one file and check just the message about it. They should also confirm that the other file, when it is writable, still records the run, because losing the log to a bad trace, or the trace to a bad log, would go unnoticed today.

SideFileTest puts the blocked path into the variable named by c.variable, runs to the normal end, and compares standard error with the one expected message. The child environment drops inherited KAVENDO_ settings, so the second file is probably not configured at all in these runs. The program could therefore stop writing a good log as soon as its trace fails, and this test would still pass.

I want to extend this test instead of writing a separate one, because it already goes through the blocked cases. The companion variable follows from c.variable: a blocked KAVENDO_LOG gets a writable KAVENDO_TRACE, and the reverse. That needs no new field in SideFileCase. Blocking both files at once would be another option, but it would force me to assume an order for the two messages, and these lines do not establish one. With one good file, the existing exact comparison of standard error stays as it is, and it now also shows that the good file draws no complaint.

Permissions need some care. The read-only case probably drops from root to an ordinary user, and that user could not write a file that root has just created with the usual mode. The companion file therefore gets mode 0666 before the run starts, whoever runs the test.

Take c.variable as KAVENDO_TRACE. Under the present lines the test ends once the trace message matches. Under the new lines the log must also contain sent=3/3 and finish with end="completed" status=0, so an empty log fails. With KAVENDO_LOG blocked, the trace must start with its header and ParseTranscript must find at least one event after it, so a file holding only the header fails too. I do not compare the individual bytes here, since this test keeps no device transcript to compare them with; what matters is that the companion file is really written.

@@ -217,7 +217,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A log or trace that cannot take data: the run completes as ever, and one line
-// on standard error at its end names the file and why.
+// on standard error at its end names the file and why. The other of the two
+// files, which can take data, is written all the same.
 enum class Blocked { kFifoWithoutReader, kFullDevice, kReadOnly };
 
 struct SideFileCase {
@@ -262,11 +263,25 @@
       break;
   }
   options.env[c.variable] = path;
+  const bool log_blocked = std::string_view(c.variable) == "KAVENDO_LOG";
+  const std::string other = dir.WriteFile("other", "").string();
+  // Writable for whichever user the program runs as.
+  ASSERT_EQ(chmod(other.c_str(), 0666), 0);
+  options.env[log_blocked ? "KAVENDO_TRACE" : "KAVENDO_LOG"] = other;
   options.stderr_file = dir.Str() + "/stderr";
   PtyProcess run(options);
   ASSERT_TRUE(EndsNormally(run));
   EXPECT_EQ(ReadWholeFile(options.stderr_file),
             std::string("kavendo: ") + c.message + " " + path + ": " + c.reason + "\n");
+  const std::string kept = ReadWholeFile(other);
+  if (log_blocked) {
+    // The trace: its header, then what went over the line.
+    ASSERT_EQ(kept.rfind("# kavendo line trace from ", 0), 0u) << kept;
+    EXPECT_FALSE(ParseTranscript(kept.substr(kept.find('\n') + 1)).empty()) << kept;
+  } else {
+    EXPECT_NE(kept.find(" sent=3/3 "), std::string::npos) << kept;
+    EXPECT_TRUE(kept.ends_with(" end=\"completed\" status=0\n")) << kept;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
